The completion request tests hardly show that a setting a caller gives reaches the gateway under the right key. Most optional settings are only checked while unset, the given temperature equals the default, and the model name is not checked. A setting that is ignored or written under a neighbouring key would go unnoticed, and the request would still look well formed. Please make the tests prove that each setting besides model and messages, when given alone, changes its own JSON key and no other. Also pin the complete body written when only the model is given, and check the model name.

The request test builds one record, turns it into JSON and looks at the keys. Its own comment says how far this goes: of 22 keys, 21 are checked by name, seven one at a time and fourteen in a loop. The remaining one is model, the key that decides which model answers. The test sets it to "openai/gpt-5-mini:online" and never looks at it again.

The second weakness is what those name checks can prove. Apart from the model and messages, the record in the test sets only temperature, topP and presencePenalty. Every other setting is unset, so it shows up as a default or as null. A null under the right key proves that the key exists, but not that the matching field feeds it.

Temperature looks covered but is not. The test gives 0.7 and expects 0.7, and the record's default for temperature is also 0.7. A toJson() that ignored the field and always wrote the default would satisfy that check.

Take a mix-up between two similar fields as the first example. Suppose toJson() wrote topA under "top_k" and topK under "top_a". In the present test both fields are unset, so both keys hold null and everything passes. If the request is given topK = 40 alone, the same fault leaves "top_k" null and puts 40 under "top_a", and a comparison of the whole object fails on both keys.

Temperature is the second example. With 0.2 given, a correct record writes 0.2, while one that ignores the field writes 0.7 and fails. With 0.7 given, as now, the two cases cannot be told apart. I therefore change the value in the existing test to 0.2 and say in a comment why 0.7 is a poor choice there.

This matters more than usual because such a fault is quiet. The client drops null keys before it sends the body, so a misplaced setting simply vanishes from its proper key and turns up under another. The JSON stays valid, and the user would only notice answers that do not follow the chosen settings.

For the settings I want one case per setting, not one request with everything filled in. A full request would also catch a swap, as long as all values differed, but a failure would print two large objects and leave the reader to find the key. With one setting per case, the name of the failing case is the key itself. The file already uses parameterised tests with fixtures::rowName, so this follows an existing pattern.

Each row holds the key, a value and a small function that puts the value into the field. The value is stated once and serves both as input and as expectation, so the two cannot drift apart. A pointer to a member would be shorter, but the fields have different types: bool, int, double, std::optional<double> and QJsonValue. A captureless lambda handles the conversion in the row that needs it and still fits a plain function pointer.

The check starts from the JSON of an untouched request, replaces the one key with the row's value and compares that with what the record writes once the field is set. Comparing whole objects is what gives the "and no other" half of the claim. Reading only the named key would miss a field that is written to two places.

That construction has two traps. QJsonObject::insert() creates a key that is missing, so a misspelt key in a row deserves a clear failure of its own, and I assert that the key is present beforehand. Likewise, a row whose value equals the default would prove nothing, which is exactly the temperature problem again, so I assert that the two differ. Both assertions guard the table against later careless rows.

The table takes its base from toJson(), so by itself it says nothing about whether the defaults are right. Moving the existing test to 0.2 would also leave the default temperature unpinned. A separate test therefore writes out the whole body for a request with only a model: an empty messages array, stream false, max_tokens 1000, temperature 0.7 and null for the rest. I give it a model so that the comparison does not depend on how an empty name is written.

The existing comments need care as well. The one above the request test says that settings not given are written as null, which is not true of those with a default, such as max_tokens at 1000. It should mention both. The count comment changes too, because with model checked all 22 keys are covered by name, eight singly and fourteen in the loop. The count of 22 then serves to catch an extra key.

The table has twenty rows, one for each key besides model and messages. Those two are not optional settings, and the existing test covers them with real values. For the fields typed as double I pick fractions such as 0.25, so an accidental conversion to an integer would show. The object and array values are small but not empty, so losing their content would show too.

Only tests change here, and I expect the record to satisfy them as it stands, since its header promises all 22 keys in snake_case with nulls included. The table needs QJsonValue by name, so I include its header directly instead of leaning on another one. If a setting is added to the record later, the count and the full default body both fail, which should remind the author to add a row.

@@ -1,7 +1,8 @@
 /*
  * Checks how the OpenRouter message, request and response records turn into JSON and back, with
  * literal JSON as the incoming or expected text. The writing tests build records in code and
- * compare toJson() with an expected object, where key order does not matter but array order does.
+ * compare toJson() with an expected object, where key order does not matter but array order does. A
+ * table then gives the request one setting at a time and expects only the matching key to change.
  * The reading tests pass parsed text to fromJson() and look at single fields, and two of them also
  * write the record and read it again to see that nothing is lost. Input of the wrong shape must
  * end in JsonReadError, while an answer that can be read but holds an error or no choices is
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -86,25 +88,39 @@
               OpenRouterMessageModel::fromText(OpenRouterMessageRoleEnum::system, "a"));
 }
 
-// Settings that were not given are still written, as null, so the number of keys does not depend
-// on which fields a caller fills in.
+// The whole body of a request that names only its model. Four keys besides the model have a default
+// of their own, and everything else is null.
+TEST(OpenRouterCompletionRequestModel, WritesDefaultsWhenOnlyTheModelIsGiven) {
+    EXPECT_EQ(OpenRouterCompletionRequestModel{.model = "openai/gpt-5-mini"}.toJson(), parse(R"({
+        "model": "openai/gpt-5-mini", "messages": [],
+        "stream": false, "max_tokens": 1000, "temperature": 0.7,
+        "models": null, "provider": null, "reasoning": null, "usage": null, "transforms": null,
+        "seed": null, "top_p": null, "top_k": null, "min_p": null, "top_a": null,
+        "frequency_penalty": null, "presence_penalty": null, "repetition_penalty": null,
+        "top_logprobs": null, "user": null, "tools": null, "tool_choice": null})"));
+}
+
+// Settings that were not given are still written, as their default or as null, so the number of
+// keys does not depend on which fields a caller fills in.
 TEST(OpenRouterCompletionRequestModel, WritesAllKeysInTheGatewaysSnakeCase) {
     const OpenRouterCompletionRequestModel request{
         .model = "openai/gpt-5-mini:online",
         .messages = {OpenRouterMessageModel::fromText(OpenRouterMessageRoleEnum::user, "Hi")},
-        .temperature = 0.7,
+        // Not 0.7, which is the default and would be written even if this value were ignored.
+        .temperature = 0.2,
         .topP = 0.9,
         .presencePenalty = 0.5,
     };
     const QJsonObject json = request.toJson();
-    // Of these 22 keys, 21 are checked by name below: seven one at a time and fourteen in the
-    // loop. A field added to or taken from the JSON changes this count.
+    // All 22 keys are checked by name below: eight one at a time and fourteen in the loop. The
+    // count makes sure that there is no further key beside them.
     EXPECT_EQ(json.size(), 22);
+    EXPECT_EQ(json.value(u"model"), QJsonValue(QStringLiteral("openai/gpt-5-mini:online")));
     // Neither max_tokens nor stream is set in the request above, so 1000 and false are the
     // record's defaults.
     EXPECT_EQ(json.value(u"max_tokens"), QJsonValue(1000));
     EXPECT_EQ(json.value(u"stream"), QJsonValue(false));
-    EXPECT_EQ(json.value(u"temperature"), QJsonValue(0.7));
+    EXPECT_EQ(json.value(u"temperature"), QJsonValue(0.2));
     EXPECT_EQ(json.value(u"top_p"), QJsonValue(0.9));
     EXPECT_EQ(json.value(u"presence_penalty"), QJsonValue(0.5));
     // isNull() is false for a missing key, which QJsonObject::value() returns as undefined. This
@@ -125,6 +141,85 @@
     }
     EXPECT_EQ(json.value(u"messages"), (QJsonArray{parse(R"({"role": "user", "content": "Hi"})")}));
 }
+
+struct RequestSettingCase {
+    // The snake_case key that the setting must be written under. It also names the row.
+    const char* name;
+    // What the caller gives, and therefore what the key must hold.
+    QJsonValue value;
+    // Puts the value into the one field that belongs to the key.
+    void (*give)(OpenRouterCompletionRequestModel& request, const QJsonValue& value);
+};
+
+class OpenRouterCompletionRequestSetting : public ::testing::TestWithParam<RequestSettingCase> {};
+
+// The whole object is compared, so a setting that lands under a neighbouring key, or under two keys,
+// fails as well as one that is ignored.
+TEST_P(OpenRouterCompletionRequestSetting, ChangesItsOwnKeyAndNoOther) {
+    const RequestSettingCase& setting = GetParam();
+    const QLatin1String key(setting.name);
+    OpenRouterCompletionRequestModel request;
+    QJsonObject expected = request.toJson();
+    // insert() below would quietly add a key that is missing here.
+    ASSERT_TRUE(expected.contains(key));
+    // A row that gives the default value could not show that the field is used.
+    ASSERT_NE(expected.value(key), setting.value);
+    expected.insert(key, setting.value);
+
+    setting.give(request, setting.value);
+    EXPECT_EQ(request.toJson(), expected);
+}
+
+// One row for each key except "model" and "messages", which the tests above check.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OpenRouterCompletionRequestSetting,
+    ::testing::Values(
+        RequestSettingCase{"models", QJsonArray{"a/one", "b/two"},
+                           [](auto& request, const QJsonValue& value) { request.models = value; }},
+        RequestSettingCase{"provider", QJsonObject{{"sort", "price"}},
+                           [](auto& request, const QJsonValue& value) { request.provider = value; }},
+        RequestSettingCase{"reasoning", QJsonObject{{"effort", "low"}},
+                           [](auto& request, const QJsonValue& value) { request.reasoning = value; }},
+        RequestSettingCase{"usage", QJsonObject{{"include", true}},
+                           [](auto& request, const QJsonValue& value) { request.usage = value; }},
+        RequestSettingCase{"transforms", QJsonArray{"middle-out"},
+                           [](auto& request, const QJsonValue& value) { request.transforms = value; }},
+        RequestSettingCase{"stream", true,
+                           [](auto& request, const QJsonValue& value) { request.stream = value.toBool(); }},
+        RequestSettingCase{
+            "max_tokens", 250,
+            [](auto& request, const QJsonValue& value) { request.maxTokens = value.toInt(); }},
+        RequestSettingCase{
+            "temperature", 0.2,
+            [](auto& request, const QJsonValue& value) { request.temperature = value.toDouble(); }},
+        RequestSettingCase{"seed", 7,
+                           [](auto& request, const QJsonValue& value) { request.seed = value; }},
+        RequestSettingCase{"top_p", 0.9,
+                           [](auto& request, const QJsonValue& value) { request.topP = value.toDouble(); }},
+        RequestSettingCase{"top_k", 40,
+                           [](auto& request, const QJsonValue& value) { request.topK = value; }},
+        RequestSettingCase{
+            "frequency_penalty", 0.25,
+            [](auto& request, const QJsonValue& value) { request.frequencyPenalty = value.toDouble(); }},
+        RequestSettingCase{
+            "presence_penalty", 0.5,
+            [](auto& request, const QJsonValue& value) { request.presencePenalty = value.toDouble(); }},
+        RequestSettingCase{
+            "repetition_penalty", 1.1,
+            [](auto& request, const QJsonValue& value) { request.repetitionPenalty = value; }},
+        RequestSettingCase{"top_logprobs", 5,
+                           [](auto& request, const QJsonValue& value) { request.topLogprobs = value; }},
+        RequestSettingCase{"min_p", 0.05,
+                           [](auto& request, const QJsonValue& value) { request.minP = value; }},
+        RequestSettingCase{"top_a", 0.1,
+                           [](auto& request, const QJsonValue& value) { request.topA = value; }},
+        RequestSettingCase{"user", "user-1",
+                           [](auto& request, const QJsonValue& value) { request.user = value; }},
+        RequestSettingCase{"tools", QJsonArray{QJsonObject{{"type", "function"}}},
+                           [](auto& request, const QJsonValue& value) { request.tools = value; }},
+        RequestSettingCase{"tool_choice", "auto",
+                           [](auto& request, const QJsonValue& value) { request.toolChoice = value; }}),
+    fixtures::rowName<::testing::TestParamInfo<RequestSettingCase>>);
 
 TEST(OpenRouterCompletionResponseModel, ReadsTheGatewaysAnswer) {
     // Shape of a real non-streaming answer with a generated image and usage.
